When a background or icon file exists but can't be decoded or opened, the program silently falls back, and nobody can tell a broken picture from a missing one. The same happens when one size inside an icon file is damaged and a smaller one is used. Such files should leave a warning naming the file and the reason. Missing files should stay silent, and the returned pictures should not change.

loadPicture reads each frame with reader.read() and keeps the largest one that is not null. A null frame is simply skipped, and the reason held by QImageReader is lost with it. The caller therefore gets the same null image for a file that is absent, a file that is no picture and a file that can't be opened. If only the largest frame fails, the result is a smaller picture, with no hint that a larger one was meant to be there.

The function should keep returning what it returns today, because callers already treat a null image as the signal to fall back; the menu window and the design sample, for example, pass the result on as a background. Throwing or changing the return type would disturb them for a fault that is only cosmetic. A qWarning inside loadPicture fits better, since this is the only place that knows both the path and the reader's error. I take the reason right after the failed read and keep the first one, because a later read in the same loop may replace the reader's own error.

Two details need care. First, a missing file is an ordinary case: a category's icon may not exist, so a warning for it would be noise. I check qv::isFile after the loop rather than before it, so that the check only decides about the warning and can't alter which picture is loaded. Second, QImageReader uses FileNotFoundError for a file that it fails to open, which would be misleading for a file that exists but lacks read permission. As the warning appears only for existing files, I replace that text with one saying that the file cannot be opened. Other errors keep the text of errorString().

Take an icon file with frames of 16x16, 32x32 and 48x48 whose 48x48 data is damaged. Today the function returns the 32x32 frame and says nothing. Afterwards it still returns the 32x32 frame, but warns that 1 frame cannot be read and that 32x32 is used. For a text file renamed to an image name, the result is a null image both before and after, now with a warning that carries the reader's reason. A path where no file exists gives a null image and no warning in both cases. A failed jumpToNextImage still just ends the loop and is not counted, because some formats report several frames without being able to jump between them.

A test should pin down the returned size for the damaged icon, one warning for an existing file that is no picture, and silence for a missing file. It should match the path in the warning rather than the reader's wording, which belongs to Qt. The warning repeats whenever the same broken file is loaded again; I accept that, since remembering reported paths would add state to a function that has none.

@@ -5,6 +5,7 @@
  */
 #include "Painting.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -60,6 +61,10 @@
     // A file that is no picture at all gives a null image; the caller falls back.
     QImageReader reader(toQString(path));
     QImage best;
+    // Frames that can't be read are counted, and the reason of the first one is kept for the
+    // warning below, as a later read may replace the reader's own.
+    int failed = 0;
+    QString reason;
     // imageCount may be 0 when the format does not tell, so one read is always tried, and at most
     // 32 frames are looked at.
     const int count = std::max(1, reader.imageCount());
@@ -67,10 +72,27 @@
         if (i > 0 && !reader.jumpToNextImage())
             break;
         const QImage image = reader.read();
+        if (image.isNull()) {
+            // The reader calls a file that it fails to open "not found", even when it exists.
+            if (failed == 0)
+                reason = reader.error() == QImageReader::FileNotFoundError ? QStringLiteral("the file cannot be opened")
+                                                                           : reader.errorString();
+            ++failed;
+            continue;
+        }
         // best starts null with area 0, so any readable frame beats it; e.g. frames of 16x16,
         // 32x32 and 48x48 give the 48x48.
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        if (image.width() * image.height() > best.width() * best.height())
             best = image;
+    }
+    // A missing picture is an ordinary case and stays silent; a file that is there but broken is
+    // worth a warning.
+    if (failed > 0 && qv::isFile(path)) {
+        if (best.isNull())
+            qWarning("Picture %s cannot be loaded: %s", qv::pathText(path).c_str(), qUtf8Printable(reason));
+        else
+            qWarning("Picture %s: %d frame(s) cannot be read, using %dx%d: %s", qv::pathText(path).c_str(), failed,
+                     best.width(), best.height(), qUtf8Printable(reason));
     }
     return best;
 }
